When a folder given on the command line cannot be used, the start message says what is wrong but never which class folder was probably meant. Common slips are giving a file of the class folder, its picture folder, the folder above it, a mistyped name, or a name with spaces typed without quotes. When a usable class folder lies right there, the message should also show the exact command that opens it, for both programs. The choice of folder, the existing sentences and the messages for the school's folder and the home folder stay as they are.

Today verifier runs four checks on a folder: it exists, it is a folder, it can be read and entered, and, for Programme::Eleve, it holds the settings file. The first check that fails sets probleme, and d.erreur becomes that sentence, a blank line and the text of conseil. A folder from Origine::Argument that only lacks its settings also gets a sentence about copying files from the demonstration folder. In none of these cases does the code look around the folder that was given.

That is a gap, because a folder typed by hand is often nearly right. Someone may give a file inside the class folder, or its picture folder, or the folder that contains several class folders. The right answer is then one step away on the disk, and the message could name it. Instead, the user reads general advice and has to search alone.

The case of several arguments has the same gap. An unquoted path with a space reaches the program as two arguments, and dossierDeDepart refuses them with their count, the arguments joined by a space, and the advice from conseil. The joined text may be exactly the path of an existing class folder, yet nothing tests that possibility.

The proposals need the same test of a folder that verifier applies, but without its wording. At present the checks and the sentences are built together in one chain of conditions, so I cannot ask whether a neighbouring folder is usable without producing a Depart and a message. I therefore split the chain. examiner returns a Probleme, and phrase turns that value into the sentence used today. The order of the checks and the texts stay the same.

With examiner available, estClasse is a single call made with Programme::Eleve. I use the student program's stricter rule even when the workbench is starting, because the workbench accepts any readable folder. Under its own rule, every subfolder beside a mistyped name would count as a proposal. Requiring the settings file keeps the list to real class folders, and any folder that passes the student rule also passes the workbench's.

Where to look depends on the problem. For Probleme::PasUnDossier the only candidate is the folder that contains the file. For Probleme::SansReglages I try the parent first, then the direct subfolders, which covers both the picture folder and the folder above. For Probleme::Absent I try the parent, then the parent's direct subfolders, which is where the correct spelling of a mistyped name would be. For Probleme::Illisible I propose nothing, because the cause is a missing right and not a wrong path.

I considered a recursive search or a comparison of similar names, and I reject both. A recursive search could run for a long time on a large disk or a network share before any message appears. A similarity measure needs a threshold that is hard to justify. One level costs one listing and a few file queries per subfolder, and it happens only after the start has already failed.

The list also needs a limit, since a folder may hold dozens of classes and the message is shown in a box. kPropositionsMax is 5. classesProches stops once it has found a sixth folder, which is enough for proposition to know that there are more. It then shows five commands and a final line with an ellipsis, so the user does not take the list for complete.

The demonstration folder needs care because it holds a settings file too. It serves as the source of new class folders, so suggesting it as a class would be poor advice. classesProches skips it by comparing QFileInfo objects, which also recognises a path that goes through a link. The several-argument case does not skip it: there, the joined text is the path that the user typed, and verifier accepts that same path when it is given in quotes.

Proposals stay limited to Origine::Argument. A folder named by the school's file is not something the person at the keyboard can correct by typing another command, and the home folder is made by the program itself. verifier therefore returns right after setting d.erreur for those origins, with the same text as today. A successful start returns even earlier, with d unchanged.

Take the student program with the single argument /srv/bts/Images, where /srv/bts holds habilitation.mdb and Images does not. Today the message says that the folder contains no habilitation.mdb, then gives the advice and, if a demonstration folder is known, the sentence about copying files. With the change, the same text is followed by a blank line, "Vous vouliez peut-être lancer :" and, on its own line, kelvane "/srv/bts". If /srv/bts is the demonstration folder itself, nothing is added.

Now take the arguments /srv/Classe and B1 when the class folder is /srv/Classe B1. Today the message carries the count 2 and the joined text, then the advice. The new code resolves the joined text against e.dossierCourant, finds a class folder, explains that such a name is given in quotes, and shows kelvane "/srv/Classe B1". The start still fails and d.dossier stays empty, as the header promises for a wrong command. If the name holds two consecutive spaces, the join restores only one, so that folder is probably not found and the message stays as it is.

Both programs call entrer, and the tests call dossierDeDepart directly, so no signature changes. The additions are only text at the end of Depart::erreur, and tests that look for the existing sentences should keep passing. A test that compares a whole message could differ if a class folder lies beside its argument, so this still has to be checked. The quoted path is meant to be read and typed again; I do not escape a double quote inside a folder name, which is rare enough to leave alone.

Tests should pin down one case for each situation: a file in a class folder with each program, a subfolder of a class, a parent with several classes, and a missing name beside a class. A parent with six classes should show five commands and the ellipsis. Negative cases matter as much: no proposal when nothing nearby qualifies, none for the demonstration folder, and none for a folder from the school's file. The two-argument case needs both outcomes, with and without a matching folder.

@@ -4,6 +4,8 @@
  * folder named by the school's file, and finally a Kelvane folder under the user's home, copied
  * from the demonstration folder when missing. Every candidate except the current folder goes
  * through verifier, which puts the problem and advice, chosen by Origine, into Depart::erreur.
+ * When the folder was given on the command line, the message also shows the commands that open the
+ * class folders found right beside, above or inside it.
  * environnementSysteme gathers the inputs from the process and its environment, so dossierDeDepart
  * reads only the Environnement it is given and the file system.
  */
@@ -30,14 +32,64 @@
 
 namespace {
 
+// How many class folders a message proposes at most, so that its box stays readable.
+constexpr qsizetype kPropositionsMax = 5;
+
+// What keeps a program from starting in a folder, from the coarsest check to the finest.
+enum class Probleme { Aucun, Absent, PasUnDossier, Illisible, SansReglages };
+
 bool estAppli(const QString& dossier) {
     // A folder counts only when the settings file inside it is a regular file; a subfolder by that
     // name does not count.
     return QFileInfo(QDir(dossier).filePath(kFichierParametres)).isFile();
 }
 
+// The first problem met, from the coarsest check to the finest. The workbench needs no settings file and passes a
+// folder the student program would refuse.
+Probleme examiner(const QString& dossier, Programme programme) {
+    const QFileInfo info(dossier);
+    if (!info.exists()) {
+        return Probleme::Absent;
+    }
+    if (!info.isDir()) {
+        return Probleme::PasUnDossier;
+    }
+    if (!info.isReadable() || !info.isExecutable()) {
+        return Probleme::Illisible;
+    }
+    if (programme == Programme::Eleve && !estAppli(dossier)) {
+        return Probleme::SansReglages;
+    }
+    return Probleme::Aucun;
+}
+
+// A class folder worth proposing: one the student program would open, and so the workbench too.
+bool estClasse(const QString& dossier) {
+    return examiner(dossier, Programme::Eleve) == Probleme::Aucun;
+}
+
 QString commande(Programme programme) {
     return programme == Programme::Eleve ? QStringLiteral("kelvane") : QStringLiteral("kelvane-atelier");
+}
+
+// The sentence that tells the user what is wrong with the folder; empty when nothing is.
+QString phrase(Probleme probleme, const QString& dossier) {
+    const QString nom = nativePath(dossier);
+    switch (probleme) {
+    case Probleme::Absent:
+        return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(nom);
+    case Probleme::PasUnDossier:
+        return QStringLiteral("« %1 » n'est pas un dossier.").arg(nom);
+    case Probleme::Illisible:
+        return QStringLiteral("Le dossier « %1 » ne peut pas être lu : vous n'avez pas le droit d'y entrer.").arg(nom);
+    case Probleme::SansReglages:
+        return QStringLiteral("Le dossier « %1 » ne contient pas de fichier %2. Kelvane cherche %2 dans le "
+                              "dossier où il démarre.")
+            .arg(nom, kFichierParametres);
+    case Probleme::Aucun:
+        break;
+    }
+    return {};
 }
 
 // What the user can do about a folder that cannot be used, by where it came from.
@@ -60,36 +112,68 @@
         .arg(commande(programme), kFichierParametres);
 }
 
+// The class folders the user may have meant by `dossier`, an absolute path that has `probleme`: the folder holding
+// it, then those one level inside it or, when it does not exist, beside it. The demo folder is left out. One more
+// than kPropositionsMax may be returned, which tells that there are others.
+QStringList classesProches(const QString& dossier, Probleme probleme, const QString& demo) {
+    if (probleme == Probleme::Illisible) {
+        return {};
+    }
+    const QString parent = QFileInfo(dossier).absolutePath();
+    QStringList candidats{parent};
+    if (probleme != Probleme::PasUnDossier) {
+        const QDir lieu(probleme == Probleme::Absent ? parent : dossier);
+        for (const QString& nom : lieu.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            candidats.append(lieu.filePath(nom));
+        }
+    }
+    QStringList classes;
+    for (const QString& candidat : candidats) {
+        const bool estDemo = !demo.isEmpty() && QFileInfo(candidat) == QFileInfo(demo);
+        if (estDemo || !estClasse(candidat)) {
+            continue;
+        }
+        classes.append(candidat);
+        if (classes.size() > kPropositionsMax) {
+            break;
+        }
+    }
+    return classes;
+}
+
+// The paragraph that shows the command opening each of `classes`, in quotes for the spaces; empty without any.
+QString proposition(const QStringList& classes, Programme programme) {
+    if (classes.isEmpty()) {
+        return {};
+    }
+    QString texte = QStringLiteral("\n\nVous vouliez peut-être lancer :");
+    for (const QString& dossier : classes.mid(0, kPropositionsMax)) {
+        texte += QStringLiteral("\n%1 \"%2\"").arg(commande(programme), nativePath(dossier));
+    }
+    if (classes.size() > kPropositionsMax) {
+        texte += QStringLiteral("\n…");
+    }
+    return texte;
+}
+
 // The folder is checked: it must exist, be a readable folder and, for the student program, hold its settings.
 Depart verifier(Depart d, const Environnement& e, Programme programme) {
-    const QFileInfo info(d.dossier);
-    const QString nom = nativePath(d.dossier);
-    QString probleme;
-    bool sansReglages = false;
-    // The checks run from coarsest to finest, so only the first problem is reported; the workbench
-    // needs no settings file and passes a folder the student program would refuse.
-    if (!info.exists()) {
-        probleme = QStringLiteral("Le dossier « %1 » n'existe pas.").arg(nom);
-    } else if (!info.isDir()) {
-        probleme = QStringLiteral("« %1 » n'est pas un dossier.").arg(nom);
-    } else if (!info.isReadable() || !info.isExecutable()) {
-        probleme =
-            QStringLiteral("Le dossier « %1 » ne peut pas être lu : vous n'avez pas le droit d'y entrer.").arg(nom);
-    } else if (programme == Programme::Eleve && !estAppli(d.dossier)) {
-        probleme = QStringLiteral("Le dossier « %1 » ne contient pas de fichier %2. Kelvane cherche %2 dans le "
-                                  "dossier où il démarre.")
-                       .arg(nom, kFichierParametres);
-        sansReglages = true;
-    } else {
-        return d;
-    }
-    d.erreur = probleme + QStringLiteral("\n\n") + conseil(d, e, programme);
+    const Probleme probleme = examiner(d.dossier, programme);
+    if (probleme == Probleme::Aucun) {
+        return d;
+    }
+    d.erreur = phrase(probleme, d.dossier) + QStringLiteral("\n\n") + conseil(d, e, programme);
+    // Only a folder given by hand can be corrected by typing another command.
+    if (d.origine != Origine::Argument) {
+        return d;
+    }
     // A folder given by hand that only lacks the settings can become a class folder.
-    if (sansReglages && d.origine == Origine::Argument && !e.demo.isEmpty()) {
+    if (probleme == Probleme::SansReglages && !e.demo.isEmpty()) {
         d.erreur += QStringLiteral(" Pour faire de ce dossier celui d'une classe, copiez-y le fichier %1 et le "
                                    "dossier %2 du dossier de démonstration « %3 ».")
                         .arg(kFichierParametres, data::dossierImages(), nativePath(e.demo));
     }
+    d.erreur += proposition(classesProches(d.dossier, probleme, e.demo), programme);
     return d;
 }
 
@@ -163,6 +247,12 @@
                        .arg(arguments.size())
                        .arg(arguments.join(QStringLiteral(" "))) +
                    conseil(d, e, programme);
+        // A folder whose name holds spaces, typed without quotes, arrives cut at each space.
+        const QString rassemble = absolu(e.dossierCourant, arguments.join(QStringLiteral(" ")));
+        if (estClasse(rassemble)) {
+            d.erreur += QStringLiteral("\n\nUn dossier dont le nom contient des espaces se donne entre guillemets.") +
+                        proposition({rassemble}, programme);
+        }
         return d;
     }
     if (arguments.size() == 1) {
